A document made by labelDocument prints whatever outlines its lettering carries, although LabelLettering says that paper and files never show outlines. Today that promise holds only if the caller hands over a lettering with an empty outline list, so reusing a preview's lettering for a print run puts grey boxes on the label sheets.

Documents from labelDocument should contain the label lines and no outlines, whatever the lettering holds. The preview should keep its outlines, beneath the lettering and only on pages that have a label. Lettering on paper and in the preview must stay identical.

The comment on LabelLettering says that the outlines belong to a preview and that paper and files never show them. The code does not enforce this. The function that labelDocument puts into the PrintDocument calls paintLabelPage with the caller's lettering unchanged, and paintLabelPage draws the outlines whenever `!lettering.outlines.empty() && first != last` holds. Nothing between those two points asks whether the painter belongs to a preview or to a printer.

So the rule rests on each caller of labelDocument remembering to leave the outline list empty. The window both prints documents and paints preview pages, so it probably builds its letterings with that in mind, but I would have to check that. In any case the mistake is easy to make: the preview and the print run use the same type, and a lettering that suits the preview is accepted for printing without complaint. The cost is a spoiled sheet of labels, so labelDocument itself should keep the promise.

The cause is that paintLabelPage does two jobs in one body. It draws the outlines, which only a preview wants, and it writes the label lines, which every output wants. I want these as two separate steps: paintOutlines for the grey boxes and paintLines for the text. paintLabelPage then calls both in that order, and a document calls only paintLines. Finding the page's labels becomes labelsOnPage, because both paths need the same range. All of these stay in an unnamed namespace, so the public signatures do not move.

There is a shorter way: labelDocument could keep calling paintLabelPage and give it a lettering whose outline list is empty. That would work, but the document would still go through the outline code and rely on passing it the right empty value. With separate steps the printing path has no call that can draw an outline, and its code says so directly. I also decide against a preview flag on paintLabelPage, since that would change a function that the window and the tests already call, and the outline list already tells it what to draw.

The important thing to protect is that paper and preview letter the labels alike. Both paths therefore use the same paintLines, with the same font set-up, the same metrics taken for the device and the same positions. I do not write a second text routine for documents. The dots per inch are read from the painter's device in each step, so a step depends on nothing that the other one computed.

Painter state needs some care once the body is split. At present a single save and restore encloses both the outlines and the text. Afterwards each step has its own pair, so paintOutlines hands back the pen and brush before paintLines begins, and paintLines hands back the pen and font at its end. The text does not depend on anything the outline step leaves behind, because paintLines sets its own font and its own black pen. The closing comment that speaks of pen, brush and font has to change too, since the text step touches no brush.

Take a plan with one label on page 1 and a lettering that holds one outline, 2.75 inches wide and 1 inch high. Printed through labelDocument today, page 1 has a label and the outline list is not empty, so the condition is true and the sheet gets a box drawn with QColor(160, 160, 160) as well as the text. Under the new code the same document goes from labelsOnPage straight to paintLines and the sheet gets the text alone. Calling paintLabelPage with the same arguments gives the box and the text on top of it, both before and after.

For a page without labels, such as page 3 of a two-page plan, labelsOnPage returns an empty range. The outline condition is then false and paintLines has no label to write, so the page stays blank, as it does now. A document whose lettering has no outlines is also unaffected, because the only thing that disappears is the outline drawing. The plan and the lettering are still captured by reference, so they must still outlive the document.

A test should paint page 1 of a labelDocument made with outlines into an image, and compare it with the image that paintLabelPage gives for the same font and size and an empty outline list. The two should be equal, which covers both the missing boxes and the unchanged text. A second check should paint the outlined lettering through paintLabelPage and find grey outline pixels, so that the preview cannot lose them unnoticed. It is also worth asserting that the painter's pen, brush and font are the same after paintLabelPage as before it.

@@ -1,9 +1,9 @@
 /*
  * Draws one page of a label plan with a QPainter and wraps that drawing as a printable document.
- * paintLabelPage finds the page's labels by binary search and draws grey outlines if any are
- * given. It then writes each label's lines in black, turning inches into device dots with the
+ * The page's labels are found by binary search. paintLabelPage draws grey outlines if any are
+ * given and then writes each label's lines in black, turning inches into device dots with the
  * device's logical dots per inch. labelDocument captures the plan and lettering by reference and
- * calls paintLabelPage for each page it is asked for.
+ * writes the lines of each page it is asked for in the same way, but never draws the outlines.
  */
 #include "label_rules/label_page.h"
 
@@ -15,8 +15,15 @@
 
 namespace tessaly {
 
-void paintLabelPage(QPainter &painter, const LabelPlan &plan, int page,
-                    const LabelLettering &lettering)
+namespace {
+
+// The labels of one page within the plan's list: [first, last).
+struct PageLabels {
+    std::vector<PlannedLabel>::const_iterator first;
+    std::vector<PlannedLabel>::const_iterator last;
+};
+
+PageLabels labelsOnPage(const LabelPlan &plan, int page)
 {
     // The plan lists its labels page after page.
     const auto first = std::partition_point(plan.labels.begin(), plan.labels.end(),
@@ -25,13 +32,19 @@
     // labels, such as page 3 of a two-page plan.
     const auto last = std::partition_point(first, plan.labels.end(),
                                            [page](const PlannedLabel &l) { return l.page <= page; });
+    return {first, last};
+}
+
+// The layer beneath the lettering, for a preview: the sheet's labels outlined in grey.
+void paintOutlines(QPainter &painter, const PageLabels &labels, const LabelLettering &lettering)
+{
     QPaintDevice *device = painter.device();
     const double dpiX = device->logicalDpiX();
     const double dpiY = device->logicalDpiY();
 
     painter.save();
     // Outlines are drawn only when the page has a label, so a page without labels stays blank.
-    if (!lettering.outlines.empty() && first != last) {
+    if (!lettering.outlines.empty() && labels.first != labels.last) {
         QPen pen(QColor(160, 160, 160));
         // A cosmetic pen keeps the outline one device pixel wide whatever transform the painter
         // has.
@@ -43,6 +56,20 @@
                                     cell.height.dots(dpiY)));
     }
 
+    // Restores the pen and brush the caller had before the save above.
+    painter.restore();
+}
+
+// The lettering itself, the same on paper, in a file and on a preview; it leaves
+// lettering.outlines alone.
+void paintLines(QPainter &painter, const PageLabels &labels, const LabelLettering &lettering)
+{
+    const auto [first, last] = labels;
+    QPaintDevice *device = painter.device();
+    const double dpiX = device->logicalDpiX();
+    const double dpiY = device->logicalDpiY();
+
+    painter.save();
     QFont font = painter.font();
     if (!lettering.fontFamily.isEmpty())
         font.setFamily(lettering.fontFamily);
@@ -64,15 +91,27 @@
             top += lineSpacing;
         }
     }
-    // Restores the pen, brush and font the caller had before the save above.
+    // Restores the pen and font the caller had before the save above.
     painter.restore();
+}
+
+} // namespace
+
+void paintLabelPage(QPainter &painter, const LabelPlan &plan, int page,
+                    const LabelLettering &lettering)
+{
+    const PageLabels labels = labelsOnPage(plan, page);
+    // The outlines go first, so that the lettering lies on top of them.
+    paintOutlines(painter, labels, lettering);
+    paintLines(painter, labels, lettering);
 }
 
 PrintDocument labelDocument(const LabelPlan &plan, const LabelLettering &lettering, Paper paper)
 {
     return {QStringLiteral("Labels"), pageSizeOf(paper), plan.pages,
             [&plan, &lettering](QPainter &painter, int page) {
-                paintLabelPage(painter, plan, page, lettering);
+                // Paper and files never show the outlines, whatever the lettering holds.
+                paintLines(painter, labelsOnPage(plan, page), lettering);
             }};
 }
 
